Displays that draw only what changed watch TMMDIBCanvas::Generation() to learn that their picture is gone and they must start over. These canvas tests never read that counter, so a rebuild that left it still, or a harmless call that advanced it, would go unnoticed and leave stale or needlessly redrawn pictures. Please cover it: it should advance when a depth, palette, background or size change gives a new, black DIB. It should stay put for refused calls, drawing, copying out, animated colour changes, and setting the current size or depth again. Each canvas should count separately.

The canvas keeps a counter, Generation(), which counts the DIBs it has made. A display that draws only its changes compares the counter with the value it remembers, and starts over when the two differ, because a new DIB holds nothing of what the display drew. The counter is therefore a contract between the canvas and its displays, and the canvas tests are the natural place to pin it.

The tests I am touching come close to that contract without reaching it. The depth test calls SetBitsPerPixel(24) and then looks at the GDI bitmap through a DIBSECTION. The zero-width test checks that the handle is gone and then calls CheckDIB. The drawing-pass test checks that four refused calls leave the depth, the palette flag and the pixel pointer alone. All three know when a DIB is made or kept, and none of them asks the counter.

The counter can go wrong in two directions. If a rebuild does not advance it, a display goes on adding small changes to a black DIB, and most of its picture is missing until something else forces a full redraw. If it advances without a rebuild, the display redraws everything each time, which looks right but defeats the purpose of drawing only changes. I want checks for both directions.

A concrete case is SetBitsPerPixel(24) on a new 8-bit canvas. Suppose the counter stands at 1 and a mistake leaves it there. Under the present lines the bitmap still reports 24 bits per pixel and the test passes. Under the new lines the same test compares 1 with the remembered 1, and EXPECT_GT fails. With a working counter the later value is at least 2 and the check holds.

I compare with "greater than" and do not demand exactly one more. The displays only need to see that the counter moved, and a setter that happened to build twice would still serve them correctly. An exact step would tie the tests to how a setter is written inside. For the calls that must keep the DIB, the expected difference is exactly zero, since any movement there costs a full redraw.

Most checks have the same shape: remember the counter, do something, look at the difference. A small helper, DIBsMadeBy, takes the canvas and an action and returns that difference, in the same style as ErrorOf, which also takes a std::function. The depth and drawing-pass tests keep a local generation value instead, because there the remembered value spans several statements with checks of their own. The file already uses std::function without including its header, and as I now lean on it more, I include <functional> directly.

For the rebuilding calls I use a table of cases in one test. It covers the depth, SetPaletteRealize, SetAnimatedColorCount, SetLogPalette with a valid and with an outdated palette, the background bitmap, and RecreateDIB itself. The outdated palette belongs there because SetLogPalette re-creates the DIB even when it takes no copy of the palette. A display that assumed a rejected palette changes nothing would be wrong, so the counter has to say so.

Each case also checks the picture and not the number alone. A 4 by 2 canvas is cleared with ink 1, so PixelMap gives "####\n####\n". After the call it has to give "....\n....\n", which ties the counter to the reason it exists: the old picture really is gone. PixelMap is already imported at the top of the file, and its ink characters mean the same at 8 and at 24 bits, so the case that changes depth needs no special treatment.

The background case runs at 24 bits, while the others start at 8. That is the depth at which a 24-bit bitmap is a plain copy of colours, and it keeps the case about the rebuild and not about palette matching. Its bitmap comes from MarkedBitmap, so no new picture helper is needed.

Size changes do not fit the table, because they release the handle and leave the building to the next CheckDIB. In the zero-width test, the two setters together must make no DIB, and CheckDIB must then make one. I also add a test that widens a 4-pixel canvas to 6 and sets it back to 4 before CheckDIB. The size ends where it started, so a display that compared only sizes would be fooled, yet the DIB is new and black. The counter is what tells the two situations apart.

The other direction gets its own table on a canvas with one drawn pixel. Drawing in a pass, CheckDIB on a DIB that is up to date, setting the depth it already has, SetBounds with the same size at another position, SetPaletteMapped, and DrawToDC must all make zero DIBs. After each of them the picture must still be ".#..\n....\n". The SetBounds case uses position 5, 7 on purpose, because the canvas ignores its position and a move must not cost a redraw.

Two existing tests take the zero side as well. Changing an animated colour writes the colour table and leaves the pixel bytes as they are, so it must not count as a new DIB; otherwise each step of a palette animation would make a display redraw everything. In the drawing-pass test, the counter is remembered next to the pixel pointer and compared after the four refusals, so a refusal that advances the counter before it throws is caught.

One short test uses two canvases and rebuilds only the first. The counter belongs to a canvas, and a count shared by all of them would make every display start over whenever any one of them was resized. With per-canvas counting, the second canvas shows a difference of zero while the first shows at least one.

These expectations rest on the documented behaviour of the setters and on what the neighbouring checks already require, such as a new DIB being black. SetPaletteRealize and SetAnimatedColorCount are refused inside a pass with a message about creating a new DIB, so outside a pass they most likely rebuild at once, which is what the table expects. I leave out whether setting the same animated count or palette flag again rebuilds, because nothing I rely on settles it and a display copes with either. The canvas itself does not change; only its tests become stricter.

@@ -6,10 +6,13 @@
  * the static DIB_ calls only while a TDIBDrawingPass on that canvas is open, and then inspect
  * pixel bytes, table colours or palette flags. Palette tests rely on static colours at both ends
  * of the table, with private, background and animated colours placed between entries 10 and 246.
+ * The Generation tests pin when the canvas counts a new DIB: displays that draw only what changed
+ * start over when the count moves on, so it must move with every rebuild and with nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,14 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Runs the action and returns how far it moved the canvas's count of DIBs. Callers compare with 0
+// only: a display needs to know that the DIB is new, not how many were made on the way.
+uint32_t DIBsMadeBy(const TMMDIBCanvas& canvas, const std::function<void()>& action) {
+  const uint32_t before = canvas.Generation();
+  action();
+  return canvas.Generation() - before;
 }
 
 // A fresh canvas is a 1x1, 8-bit DIB whose single pixel is index 0, and entry 0 is black. It has
@@ -79,10 +90,13 @@
 // of 3.
 TEST(DIBCanvas, ZeroWidthKeepsAOnePixelDIBWithNothingToClip) {
   TMMDIBCanvas canvas(nullptr);
-  canvas.SetWidth(0);
-  canvas.SetHeight(3);
+  const auto resize = [&] {
+    canvas.SetWidth(0);
+    canvas.SetHeight(3);
+  };
+  EXPECT_EQ(DIBsMadeBy(canvas, resize), 0u);
   EXPECT_FALSE(canvas.HandleAllocated());  // rebuilt lazily
-  canvas.CheckDIB();
+  EXPECT_GT(DIBsMadeBy(canvas, [&] { canvas.CheckDIB(); }), 0u);
   EXPECT_EQ(canvas.Width(), 0);
   const TRect clip = canvas.ClipRect();
   EXPECT_EQ(clip.right - clip.left, 0);
@@ -105,9 +119,12 @@
 // bitmap confirms.
 TEST(DIBCanvas, RefusesDepthsOtherThan8And24) {
   TMMDIBCanvas canvas(nullptr);
+  const uint32_t generation = canvas.Generation();
   EXPECT_EQ(ErrorOf([&] { canvas.SetBitsPerPixel(16); }), "Bitlength not supported yet");
   EXPECT_EQ(canvas.BitsPerPixel(), 8);
+  EXPECT_EQ(canvas.Generation(), generation);
   canvas.SetBitsPerPixel(24);
+  EXPECT_GT(canvas.Generation(), generation);
   DIBSECTION ds;
   GetObject(GetCurrentObject(canvas.Handle(), OBJ_BITMAP), sizeof ds, &ds);
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
@@ -122,6 +139,7 @@
   // checks below show that each refusal happens before any state changes.
   TDIBDrawingPass pass(canvas);
   uint8_t* bits = canvas.PixelBits();
+  const uint32_t generation = canvas.Generation();
   EXPECT_EQ(ErrorOf([&] { canvas.SetBitsPerPixel(24); }), refused);
   EXPECT_EQ(ErrorOf([&] { canvas.SetPaletteRealize(true); }), refused);
   EXPECT_EQ(ErrorOf([&] { canvas.SetAnimatedColorCount(4); }), refused);
@@ -132,6 +150,8 @@
   EXPECT_EQ(canvas.AnimatedColorCount(), 0);
   // The pixel pointer taken under the pass stays valid, so drawing still reaches the same buffer.
   EXPECT_EQ(canvas.PixelBits(), bits);
+  // A refused rebuild made no DIB, so no display has a reason to start over.
+  EXPECT_EQ(canvas.Generation(), generation);
   C::DIB_SetColor(1);
   C::DIB_Clear();
   EXPECT_EQ(bits[0], 1);
@@ -238,7 +258,8 @@
   }
   // Four bytes cover the three 8-bit pixels plus the padding that rounds a DIB row to 4 bytes.
   std::vector<uint8_t> before(canvas.PixelBits(), canvas.PixelBits() + 4);
-  canvas.SetAnimatedColor(1, vcl::clRed);
+  // The DIB is kept, so a display need not redraw for a step of the animation.
+  EXPECT_EQ(DIBsMadeBy(canvas, [&] { canvas.SetAnimatedColor(1, vcl::clRed); }), 0u);
   EXPECT_EQ(std::vector<uint8_t>(canvas.PixelBits(), canvas.PixelBits() + 4), before);
   EXPECT_EQ(ColorOf(ColorTable(canvas)[246]), RGB(255, 0, 0));
   EXPECT_EQ(ColorOf(PaletteEntries(canvas.Palette())[246]), RGB(255, 0, 0));
@@ -378,6 +399,97 @@
   EXPECT_EQ(ColorOf(entries[10]), RGB(10, 100, 3));
   EXPECT_EQ(ColorOf(entries[244]), RGB(244, 100, 3));
   EXPECT_EQ(ColorOf(entries[245]), RGB(0, 0, 0));
+}
+
+// Each of these calls makes a new DIB at once: the count moves on and the picture is gone.
+TEST(DIBCanvas, GenerationMovesOnWhenACallRebuildsTheDIB) {
+  LOGPALETTE valid;
+  valid.palNumEntries = 1;
+  LOGPALETTE outdated;
+  outdated.palVersion = 0x200;
+  const auto bitmap = MarkedBitmap(2, 1);
+  struct Case {
+    const char* name;
+    int bits;
+    std::function<void(TMMDIBCanvas&)> rebuild;
+  } const cases[] = {
+      {"depth", 8, [](TMMDIBCanvas& canvas) { canvas.SetBitsPerPixel(24); }},
+      {"palette realize", 8, [](TMMDIBCanvas& canvas) { canvas.SetPaletteRealize(true); }},
+      {"animated count", 8, [](TMMDIBCanvas& canvas) { canvas.SetAnimatedColorCount(4); }},
+      {"valid palette", 8, [&](TMMDIBCanvas& canvas) { canvas.SetLogPalette(&valid); }},
+      // No copy is taken of an invalid palette, but the DIB is made anew all the same.
+      {"outdated palette", 8, [&](TMMDIBCanvas& canvas) { canvas.SetLogPalette(&outdated); }},
+      {"background", 24, [&](TMMDIBCanvas& canvas) { canvas.SetBackGroundBitmap(bitmap.get()); }},
+      {"recreate", 8, [](TMMDIBCanvas& canvas) { canvas.RecreateDIB(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMMDIBCanvas canvas(nullptr);
+    dibcvtest::Prepare(canvas, 4, 2, c.bits);
+    {
+      TDIBDrawingPass pass(canvas);
+      C::DIB_SetColor(dibcvtest::Ink{c.bits}(1));
+      C::DIB_Clear();
+    }
+    EXPECT_EQ(PixelMap(canvas), "####\n####\n");
+    EXPECT_GT(DIBsMadeBy(canvas, [&] { c.rebuild(canvas); }), 0u);
+    ASSERT_NE(canvas.PixelBits(), nullptr);
+    EXPECT_EQ(PixelMap(canvas), "....\n....\n");
+  }
+}
+
+// The size ends where it began, so only the count tells a display that its picture is gone.
+TEST(DIBCanvas, GenerationMovesOnWhenTheSizeChangesAndComesBack) {
+  TMMDIBCanvas canvas(nullptr);
+  dibcvtest::Prepare(canvas, 4, 2, 8);
+  {
+    TDIBDrawingPass pass(canvas);
+    C::DIB_SetPixel(1, 0, 1);
+  }
+  const uint32_t generation = canvas.Generation();
+  canvas.SetWidth(6);
+  canvas.SetWidth(4);
+  EXPECT_EQ(canvas.Generation(), generation);
+  canvas.CheckDIB();
+  EXPECT_GT(canvas.Generation(), generation);
+  EXPECT_EQ(PixelMap(canvas), "....\n....\n");
+}
+
+// Calls that keep the DIB keep the count and the picture, so no display starts over for them.
+TEST(DIBCanvas, GenerationStaysWhileTheDIBIsKept) {
+  TMMDIBCanvas canvas(nullptr);
+  dibcvtest::Prepare(canvas, 4, 2, 8);
+  TMMDIBCanvas target(nullptr);
+  dibcvtest::Prepare(target, 4, 2, 24);
+  const auto draw = [&] {
+    TDIBDrawingPass pass(canvas);
+    C::DIB_SetPixel(1, 0, 1);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+  } const cases[] = {
+      {"drawing pass", draw},
+      {"check", [&] { canvas.CheckDIB(); }},
+      {"same depth", [&] { canvas.SetBitsPerPixel(8); }},
+      {"same size elsewhere", [&] { canvas.SetBounds(5, 7, 4, 2); }},
+      {"palette mapped", [&] { canvas.SetPaletteMapped(true); }},
+      {"copy out", [&] { canvas.DrawToDC(target.Handle(), TRect{0, 0, 4, 2}, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DIBsMadeBy(canvas, c.action), 0u);
+    ASSERT_TRUE(canvas.HandleAllocated());
+    EXPECT_EQ(PixelMap(canvas), ".#..\n....\n");
+  }
+}
+
+TEST(DIBCanvas, GenerationCountsOnlyTheCanvasesOwnDIBs) {
+  TMMDIBCanvas rebuilt(nullptr);
+  TMMDIBCanvas other(nullptr);
+  const uint32_t before = rebuilt.Generation();
+  EXPECT_EQ(DIBsMadeBy(other, [&] { rebuilt.RecreateDIB(); }), 0u);
+  EXPECT_GT(rebuilt.Generation(), before);
 }
 
 TEST(DIBCanvas, DrawToDCCopiesThePartInsideTheDIB) {
